The controller-mapping tests race real time against a simulated clock. The simulated wait moves on with each clock read, but the key press, window close or stick movement that should end it arrives from an SDL timer after 300 real milliseconds. On a fast enough machine the wait can run out first, so the test fails and the late input can land in whatever runs next. The input should arrive at a fixed point of the simulated wait, on the main thread, whatever the machine's speed. If the wait ends before its input comes, the test should say so.

The mapping tests measure one wait with two clocks. MapOnSteppedClock installs SteppedClock, which moves g_clock on by g_clock_step at each read, so the wait's length is a number of reads. The input meant to end that wait comes from SDL_AddTimer with a delay of 300, which is real milliseconds. Nothing ties the two together.

The comment above kPatientStep claims that a small step lets the key end the wait however slow the machine is. That holds for a slow machine, because few reads happen before the timer fires. It says nothing about a fast one. CONTROLS_MAPPING_WAIT is 4.0 seconds, so at a step of 0.001 the wait has room for about 4000 reads. If those take less than 300 ms, which is under 0.075 ms per read, the wait is over before the timer fires. Whether that happens depends on how much work, drawing or sleeping the wait does per read, and a test should not rest on that.

Take the Escape case with a wait that costs 0.05 ms per read. Under the present lines the 4000 reads last about 200 ms, MappingCB returns with nothing received, and PopupText() is probably empty instead of "THIS KEY IS RESERVED". The timer is still pending, and 100 ms later it pushes Escape into whatever the test is doing by then. Nothing removes that timer, so one early run-out can also disturb a later check.

The window-close case is harder to read when it goes wrong. GetElementReceived() is expected to be -1, and a wait that simply ran out would give -1 as well. Only the following check on EngMainPumpOneMessage_PC() would notice, and it would point at the main loop instead of at an event that had not yet been pushed.

There is a threading side too. SDL runs timer callbacks on a thread of its own, so PressEscapeLater and the close lambda reach the main window from there while the main thread pumps it, and MoveLater changes the virtual pad from there. MapByMoving does remove its timer afterwards, so it is tidier than the keyboard cases, but it still has the same race against the reads.

The cure is to let the stepped clock deliver the input. SteppedClock already runs on each read of the wait, so it can hold one pending action and run it once g_clock reaches a due time. With the due time 0.1 simulated seconds after the start, the action runs at around the hundredth read, well inside the 4.0 seconds. In the example above, Escape is then pushed after about 5 ms of real time, and the wait still has about 3900 reads left in which to see it. If each read costs 10 ms, the same thing happens at the same read, only later in real time.

I considered shortening the timer or making kPatientStep smaller. Both only move the machine speed at which the race is lost, and a smaller step makes a genuine failure take longer to show. Freezing the clock until the timer has fired would fix the order, but it keeps the second thread, and a timer that could not be created would hang the test. Pushing the event before MappingCB starts is simplest of all, but then it no longer shows input arriving during a wait, and the wait may well discard what is already queued.

I pick 0.1 rather than the old 0.3 because the delay now counts reads. A hundred reads are probably ample for the wait to get past its start, and if each read includes a short sleep, three hundred would make each mapping needlessly slow. The value needs only to be clearly above zero and clearly below the length of the wait.

The pending action is a std::function, because the three kinds of input need different things: a key code, nothing at all, or the pad together with a move. SteppedClock takes it out with std::exchange before calling it. That makes it run once, and it stays safe if pushing the input leads to another read of the clock. The move functions passed to MapByMoving keep their type, so the calls in the stick test do not change. MoveLater and pending_move lose their purpose, since a lambda can capture the fixture and the move directly.

The run-out case must keep working without input. MapOnSteppedClock therefore stays as it is for kRunOutStep, and a separate MapWithInput sets the action and its due time around it. With no action pending, SteppedClock only adds the step and returns the sum, exactly as now. MapWithInput also clears the action afterwards, so a wait that ends early cannot pass its input on to the next one.

That early end deserves a message of its own. MapWithInput expects the action to have been consumed by the time MappingCB returns, and otherwise reports that the wait ended before its input came. This separates "the input was never sent" from "the input was sent and mishandled", which the existing checks on slots and popups cannot do by themselves. It relies on the wait reading the installed clock, which the run-out case already depends on.

The key helper still pushes both the press and the release together, and the close event keeps its fields, so the window sees the same events as before. The helper gets a new name because it also presses D and no longer does anything later. The existing expectations on the mapped text, the refusal popup, the empty slot and the quit left for the main loop all stand, and they are what should pin this down. The remaining thing to check when running it is that each MapWithInput call gets its input on the clock and no new failure message appears.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/EngInputDevices.h"
@@ -56,26 +58,32 @@
     UserRecord* profile = nullptr;
 };
 
-// Pushes a key press to the window a moment after the mapping wait has begun.
-Uint32 PressEscapeLater(Uint32, void* key)
-{
-    const SDL_Keycode sym = SDL_Keycode(reinterpret_cast<intptr_t>(key));
+// Pushes a key press and its release to the window, left for the mapping wait to pump.
+void PushKeyPress(SDL_Keycode sym)
+{
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event = MainWindowKeyEvent(type, SDL_GetScancodeFromKey(sym), sym);
         SDL_PushEvent(&event);
     }
-    return 0;
-}
-
-// The mapping wait runs on a clock of the test's own, moved on by a step at each look: a small step lets a key
-// pressed a moment later end the wait however slow the machine, a large one lets the wait run out at once.
+}
+
+// The mapping wait runs on a clock of the test's own, moved on by a step at each look: a small step leaves room
+// for input during the wait, a large one lets the wait run out at once. The clock hands over the input itself
+// once it is due, so the input comes at the same look of the wait however fast or slow the machine.
 constexpr double kPatientStep = 0.001;
 constexpr double kRunOutStep = 1.0;
+constexpr double kInputDelay = 0.1;
 double g_clock = 0.0;
 double g_clock_step = 0.0;
+double g_input_due = 0.0;
+std::function<void()> g_input;
 double SteppedClock()
 {
-    return g_clock += g_clock_step;
+    g_clock += g_clock_step;
+    // Taken out before it runs: it comes once, even if it looks at the clock itself.
+    if (g_input && g_clock >= g_input_due)
+        std::exchange(g_input, nullptr)();
+    return g_clock;
 }
 
 bool MapOnSteppedClock(ControlsCC* controls, int slot, double step)
@@ -84,6 +92,17 @@
     EngMainSetClockSource(SteppedClock);
     bool mapped = controls->MappingCB(slot);
     EngMainSetClockSource(nullptr);
+    return mapped;
+}
+
+// Maps a slot while the player's input comes a moment after the wait has begun.
+bool MapWithInput(ControlsCC* controls, int slot, std::function<void()> input)
+{
+    g_input = std::move(input);
+    g_input_due = g_clock + kInputDelay;
+    bool mapped = MapOnSteppedClock(controls, slot, kPatientStep);
+    EXPECT_FALSE(g_input) << "the wait ended before its input came";
+    g_input = nullptr;
     return mapped;
 }
 
@@ -180,8 +199,7 @@
     EXPECT_STREQ("WRONG CONTROL TYPE", title);
 
     // Pressed from the screen: Escape is refused and the slot stays empty.
-    SDL_AddTimer(300, PressEscapeLater, reinterpret_cast<void*>(intptr_t(SDLK_ESCAPE)));
-    ASSERT_TRUE(MapOnSteppedClock(controls, INPUT_ACTION_ACCELERATE, kPatientStep));
+    ASSERT_TRUE(MapWithInput(controls, INPUT_ACTION_ACCELERATE, [] { PushKeyPress(SDLK_ESCAPE); }));
     EXPECT_EQ("THIS KEY IS RESERVED", PopupText());
     EXPECT_EQ(-1, slots[INPUT_ACTION_ACCELERATE]);
     mwin->PopupCloseIfOn();
@@ -194,8 +212,7 @@
     EXPECT_EQ("", Text(ControlsCC::BUT_MOVE_LEFT));
 
     // A key pressed during the wait is mapped, and BACK writes the controller file as it stands in memory.
-    SDL_AddTimer(300, PressEscapeLater, reinterpret_cast<void*>(intptr_t(SDLK_d)));
-    ASSERT_TRUE(MapOnSteppedClock(controls, INPUT_ACTION_LEFT, kPatientStep));
+    ASSERT_TRUE(MapWithInput(controls, INPUT_ACTION_LEFT, [] { PushKeyPress(SDLK_d); }));
     EXPECT_EQ("D", Text(ControlsCC::BUT_MOVE_LEFT));
     ASSERT_EQ(SCREEN_CTRL, screens->GetCurrentScreen());
     ASSERT_TRUE(Click(ControlsCC::BUT_BACK));
@@ -219,18 +236,14 @@
 TEST_F(OwnScreens, ClosingTheWindowEndsTheMappingWaitAndReachesTheMainLoop)
 {
     ASSERT_EQ(1, screens->GotoScreen(SCREEN_CTRL, nullptr));
-    SDL_AddTimer(
-        300,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event event = {};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(eng_main_window->GetWindowHandle_PC());
-            SDL_PushEvent(&event);
-            return 0;
-        },
-        nullptr);
-    ASSERT_TRUE(MapOnSteppedClock(screens->GetControls(), INPUT_ACTION_RIGHT, kPatientStep));
+    auto close_window = [] {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(eng_main_window->GetWindowHandle_PC());
+        SDL_PushEvent(&event);
+    };
+    ASSERT_TRUE(MapWithInput(screens->GetControls(), INPUT_ACTION_RIGHT, close_window));
     EXPECT_EQ(-1, screens->GetControls()->GetElementReceived());
     EXPECT_EQ(0, EngMainPumpOneMessage_PC()) << "the quit is left for the main loop";
 }
@@ -261,16 +274,7 @@
     // Maps a slot from the screen while a player moves the stick a moment after the wait has begun.
     void MapByMoving(int slot, void (*move)(SDL_Joystick*))
     {
-        pending_move = move;
-        SDL_TimerID timer = SDL_AddTimer(300, MoveLater, this);
-        ASSERT_TRUE(MapOnSteppedClock(screens->GetControls(), slot, kPatientStep));
-        SDL_RemoveTimer(timer);
-    }
-    static Uint32 MoveLater(Uint32, void* self)
-    {
-        StickScreens* test = static_cast<StickScreens*>(self);
-        test->pending_move(test->stick);
-        return 0;
+        ASSERT_TRUE(MapWithInput(screens->GetControls(), slot, [this, move] { move(stick); }));
     }
     std::string Mapped(int device, int slot)
     {
@@ -279,7 +283,6 @@
     }
 
     SDL_Joystick* stick = nullptr;
-    void (*pending_move)(SDL_Joystick*) = nullptr;
 };
 
 } // namespace
